The test oracle keeps only part of what a colour means in its colour table. Tolerances and temperature coefficients are there, but the digit range, and the powers of ten of gold and silver, are written into separate functions, and the rule for which band is the tolerance is spelled out twice. Checking the oracle against the colour code therefore means reading several places. We want each colour's meaning in every kind of band stated together, and the band order stated once. The oracle's answers must stay the same, including when a digit from 0 to 9 stands in for unpainted bands.

The oracle is the independent model that the decoder is checked against, so its main virtue has to be that a person can read it and agree that it is right. Today the table of colours covers only half of the colour code. Each Row has a tolerance and a ppm, while the other two things a colour can mean, a digit and a power of ten, are expressed as conditions in the member functions.

The digit range is the literal test code <= 9 in accepts. The power of ten is the nested conditional in multiplierExponent, which compares the code with kGold and kSilver and otherwise returns the code itself. Both are correct, but someone comparing the oracle with a printed colour chart has to combine the table with those two functions to know what gold does as a first digit and as a multiplier.

The second scattered fact is the order of the bands. The condition band == multiplierBand() + 1 appears in accepts, to decide that a colour needs a tolerance, and again in clickBand, to decide that the tolerance is recorded. The two have to agree, and nothing but care keeps them together.

The cause of the first problem is partly the sentinel. kNone is the integer -1, which works for tolerances and coefficients because neither is ever negative. A column of exponents cannot follow the same convention, because gold's exponent is exactly -1 and would be indistinguishable from having none. That is a good reason to stop using an integer for absence before the table grows.

So I make the digit, tolerance and ppm fields std::optional<int>, and let kNone name std::nullopt so that the rows stay short and readable. The exponent field is a plain int, since every one of the twelve colours is allowed as a multiplier. With that, toleranceOf and ppmOf simply return the field, and the conversion in present has no purpose any more. A code outside 0 to 11 still throws there, because both keep going through row.

For the bands I introduce a small Role enumeration with digit, multiplier, tolerance and coefficient, and one function, roleOf, that derives the role from a band number and the position of the multiplier. I considered a table of roles for each band count instead. It would read nicely, but the class already supplies multiplierBand(), and a second table would state the position of the multiplier again and could disagree with it.

A second function, meaning, joins the two: given a role and a colour code it returns the matching field of the row, or nothing for Oracle::kUnpainted. The unpainted check has to come before the row is read, since row uses at() and the unpainted code of -1 becomes a huge index. Putting the check there means that digitCharacters, multiplierExponent and resistance no longer each need their own comparison with kUnpainted.

With those in place accepts reduces to two questions. Band 1 refuses black, which is a rule about the leading digit and not about the colour, so it stays as an explicit condition rather than going into the table. Otherwise a band accepts a colour exactly when the colour has a meaning in the band's role. Gold has no digit, so bands before the multiplier refuse it; it has a tolerance of 500 hundredths of a percent, so the tolerance band takes it; it has no coefficient, so band 6 refuses it.

Take a gold multiplier as an example. At present multiplierExponent fetches code 10, finds that it equals kGold and returns -1. Afterwards it asks for the multiplier meaning of code 10 and gets the -1 stored in gold's row. Red, code 2, gives 2 both ways, and an unpainted multiplier gives an empty result both ways, so resistance still stops early in that case.

For resistance, take two digit bands with brown painted and the second left unpainted, and a red multiplier. With 1 supplied as unpaintedDigit, the present code computes 1 and then 1 * 10 + 1, giving digits 11 and exponent 2. Without it, value_or(kNone) yields -1 and the function returns nothing. The new code picks the painted digit if there is one and unpaintedDigit otherwise, and returns nothing when both are empty, so both results are the same.

There is one input where the two versions differ: passing -1 itself as unpaintedDigit. Today that collides with the sentinel and counts as missing, whereas afterwards it would be taken as a number. Since -1 is not a digit, I don't consider it a meaningful argument. The checker passes 1 and its test passes nothing, so I see no reason to carry the old collision forward.

In clickBand I change only the tolerance condition and deliberately leave band == 6 for the coefficient. It is tempting to write Role::coefficient there too, but with the multiplier in band 3 the role function also calls band 5 a coefficient. A click on it would then start to set ppm_, which it does not do today. Such a band is hidden and probably never clicked by the tests, yet keeping the condition costs nothing and preserves the behaviour. Band 6 itself always has the coefficient role, as the multiplier is never later than band 4.

The main risk is a slip while copying the table, because each row gains two values between the colour and the tolerance. Black to white carry their own code as both digit and exponent, and gold and silver carry no digit and the exponents -1 and -2. The tolerance and ppm columns keep their values and their order. The field order in Row matters as well, since the rows are initialised by position and a swapped tolerance and ppm would still compile.

Nothing in the class's interface has to move, so the checker keeps compiling as it is. A test worth having would paint every swatch on every clickable band for each of the four band counts and pin which codes are accepted. It should also pin gold and silver as multipliers at -1 and -2, and a value with an unpainted digit both with and without a substitute. Those cases cover each column of meanings in the table and each role.

@@ -5,41 +5,66 @@
 
 namespace {
 
-// The codes of gold and silver, whose multipliers are exponents -1 and -2 rather than their codes.
-constexpr int kNone = -1;
-constexpr int kGold = 10;
-constexpr int kSilver = 11;
+// Marks a meaning that a colour does not have.
+constexpr std::nullopt_t kNone = std::nullopt;
 
-// Per colour code: the colour value (0x00BBGGRR), the tolerance in hundredths
-// of a percent and the temperature coefficient in ppm per degree (kNone where
-// the colour has none), and the colour's name.
+// Per colour code: the colour value (0x00BBGGRR), then what the colour means in each kind of band:
+// the digit, the multiplier's power of ten, the tolerance in hundredths of a percent and the
+// temperature coefficient in ppm per degree (kNone where the colour has none). The colour's name
+// comes last.
 struct Row {
   Colour colour;
-  int tolerance;
-  int ppm;
+  std::optional<int> digit;
+  int exponent;
+  std::optional<int> tolerance;
+  std::optional<int> ppm;
   std::string_view name;
 };
 // Indexed by colour code, which is also the swatch's control index.
 constexpr std::array<Row, 12> kRows{{
-    {0x00000000, kNone, kNone, "чёрный"},
-    {0x000040C0, 100, 100, "коричневый"},
-    {0x000000FF, 200, 50, "красный"},
-    {0x000080FF, kNone, 15, "оранжевый"},
-    {0x0000FFFF, kNone, 25, "жёлтый"},
-    {0x0000FF00, 50, kNone, "зелёный"},
-    {0x00FFFF00, 25, 10, "голубой"},
-    {0x00FF00FF, 10, 5, "фиолетовый"},
-    {0x00808080, 5, kNone, "серый"},
-    {0x00FFFFFF, kNone, 1, "белый"},
-    {0x00C0FFFF, 500, kNone, "золотой"},
-    {0x00FFFFC0, 1000, kNone, "серебряный"},
+    {0x00000000, 0, 0, kNone, kNone, "чёрный"},
+    {0x000040C0, 1, 1, 100, 100, "коричневый"},
+    {0x000000FF, 2, 2, 200, 50, "красный"},
+    {0x000080FF, 3, 3, kNone, 15, "оранжевый"},
+    {0x0000FFFF, 4, 4, kNone, 25, "жёлтый"},
+    {0x0000FF00, 5, 5, 50, kNone, "зелёный"},
+    {0x00FFFF00, 6, 6, 25, 10, "голубой"},
+    {0x00FF00FF, 7, 7, 10, 5, "фиолетовый"},
+    {0x00808080, 8, 8, 5, kNone, "серый"},
+    {0x00FFFFFF, 9, 9, kNone, 1, "белый"},
+    {0x00C0FFFF, kNone, -1, 500, kNone, "золотой"},
+    {0x00FFFFC0, kNone, -2, 1000, kNone, "серебряный"},
 }};
 
 // at() throws for any code outside 0 to 11, so unpainted bands must be checked before a row is
 // read.
 const Row &row(int code) { return kRows.at(static_cast<std::size_t>(code)); }
 
-std::optional<int> present(int value) { return value == kNone ? std::nullopt : std::optional<int>(value); }
+// What a band tells about the resistor.
+enum class Role : std::uint8_t { digit, multiplier, tolerance, coefficient };
+
+// Digits come before the multiplier, the tolerance right after it, and a coefficient after that.
+Role roleOf(int band, int multiplierBand) {
+  if (band <= multiplierBand) {
+    return band < multiplierBand ? Role::digit : Role::multiplier;
+  }
+  return band == multiplierBand + 1 ? Role::tolerance : Role::coefficient;
+}
+
+// What the colour means in a band of that role, in the units of Row. Empty where the colour has no
+// such meaning, and for an unpainted band.
+std::optional<int> meaning(Role role, int code) {
+  if (code == Oracle::kUnpainted) {
+    return std::nullopt;
+  }
+  switch (role) {
+  case Role::digit: return row(code).digit;
+  case Role::multiplier: return row(code).exponent;
+  case Role::tolerance: return row(code).tolerance;
+  case Role::coefficient: return row(code).ppm;
+  }
+  return std::nullopt;
+}
 
 // dig1 gives 1, so band n is n - 1 controls after dig1.
 int bandNumber(Control control) { return static_cast<int>(index(control) - index(Control::dig1)) + 1; }
@@ -49,8 +74,8 @@
 
 Colour Oracle::colour(int code) { return row(code).colour; }
 std::string_view Oracle::colourName(int code) { return row(code).name; }
-std::optional<int> Oracle::toleranceOf(int code) { return present(row(code).tolerance); }
-std::optional<int> Oracle::ppmOf(int code) { return present(row(code).ppm); }
+std::optional<int> Oracle::toleranceOf(int code) { return row(code).tolerance; }
+std::optional<int> Oracle::ppmOf(int code) { return row(code).ppm; }
 
 // dig4 shows from four bands on, dig5 from five, and dig6 and the coefficient label only at six.
 bool Oracle::visible(Control control) const {
@@ -82,16 +107,11 @@
 // after it needs a tolerance, and any later band needs a coefficient; gold, for example, is
 // accepted as a tolerance but refused for the sixth band.
 bool Oracle::accepts(int band, int code) const {
-  if (band <= digitBands()) {
-    return code <= 9 && (band != 1 || code != 0);
+  // Black is a digit, but the value cannot start with it.
+  if (band == 1 && code == 0) {
+    return false;
   }
-  if (band == multiplierBand()) {
-    return true;
-  }
-  if (band == multiplierBand() + 1) {
-    return toleranceOf(code).has_value();
-  }
-  return ppmOf(code).has_value();
+  return meaning(roleOf(band, multiplierBand()), code).has_value();
 }
 
 void Oracle::clickBand(int band) {
@@ -99,7 +119,7 @@
     codes_.at(static_cast<std::size_t>(band - 1)) = current_;
     // Only the tolerance band and the sixth band update the read values. A refused click leaves
     // the code and the values unchanged.
-    if (band == multiplierBand() + 1) {
+    if (roleOf(band, multiplierBand()) == Role::tolerance) {
       tolerance_ = toleranceOf(current_);
     } else if (band == 6) {
       ppm_ = ppmOf(current_);
@@ -139,18 +159,14 @@
   std::string text;
   for (int band = 1; band <= digitBands(); ++band) {
     // Writes '?' for each unpainted digit band.
-    text += code(band) == kUnpainted ? '?' : static_cast<char>('0' + code(band));
+    const std::optional<int> digit = meaning(Role::digit, code(band));
+    text += digit ? static_cast<char>('0' + *digit) : '?';
   }
   return text;
 }
 
 std::optional<int> Oracle::multiplierExponent() const {
-  const int m = code(multiplierBand());
-  if (m == kUnpainted) {
-    return std::nullopt;
-  }
-  // Other codes are their own power of ten, so red, code 2, multiplies by 100.
-  return m == kGold ? -1 : m == kSilver ? -2 : m;
+  return meaning(Role::multiplier, code(multiplierBand()));
 }
 
 std::optional<Oracle::Resistance> Oracle::resistance(std::optional<int> unpaintedDigit) const {
@@ -162,11 +178,12 @@
   for (int band = 1; band <= digitBands(); ++band) {
     // An unpainted digit takes unpaintedDigit, or fails without one. For example, brown,
     // unpainted, unpainted with a red multiplier and 1 gives {111, 2}.
-    const int digit = code(band) == kUnpainted ? unpaintedDigit.value_or(kNone) : code(band);
-    if (digit == kNone) {
+    const std::optional<int> painted = meaning(Role::digit, code(band));
+    const std::optional<int> digit = painted ? painted : unpaintedDigit;
+    if (!digit) {
       return std::nullopt;
     }
-    digits = digits * 10 + digit;
+    digits = digits * 10 + *digit;
   }
   return Resistance{digits, *exponent};
 }
